A test may disconnect and connect again, but the answer to a command sent on the earlier connection can still reach the later one. If the client hangs up before its command has run, the answer is kept and replayed to the next client, or written straight to it. As tests match answers by id, a reused id makes the wrong answer look right. An answer should go only to the connection that asked, and be discarded once that connection is gone. The command itself should still run, and events raised while nobody is connected should still wait for the next client.

Every parsed line is queued with `later()`, and the task runs on the window thread some time after the socket thread has read it. The task builds the answer, copies the caller's `id` into it and passes it to `send()`. Nothing in the task records which connection the request came from, so by the time it runs, the client that asked may already be gone.

`send()` knows just two situations. If `client` is `INVALID_SOCKET`, it puts the line into `waiting`; otherwise it writes to whatever socket `client` holds. That is right for events, which concern any test that is listening. An answer concerns one client, and `send()` has no means of telling the two kinds of message apart.

Take a client that sends `{"cmd":"state","id":1}` and hangs up at once, followed by a second client that sends `{"cmd":"dialog","id":1}`. If the first task runs between the two connections, its answer with id 1 goes into `waiting` and is replayed as soon as the second client is accepted. If it runs after the second accept, it is written directly to the second client. In both cases the second test receives a state report under id 1 and takes it for the answer to its dialog command. With the new lines the first task carries connection number 1. It finds either no client or connection number 2, and it drops the answer, so the one message with id 1 that the second client gets is its own.

I need an identity for a connection that survives its end. The `SOCKET` value looks like the obvious candidate, since `serve` already has it in `s`, but Windows may give a new socket the handle value of one that was just closed. A late answer would then pass the comparison on exactly the quick reconnect that causes the trouble. A counter that goes up on every accept has no such problem, so I add `connection` beside `client` and keep a copy in `mine` for the tasks of that connection.

The counter has to change together with `client`, under `sendMu`, because the window thread reads both when it sends. I increment it in the block that publishes the socket and replays the waiting lines. The task captures `mine` by value, as it already does with the request, so a later accept cannot change the number that a queued task carries.

Answers get their own function, `sendAnswer`, which takes the number of the asking connection. It holds the lock while it checks that a client is connected and that the numbers match, and it writes in the same locked section, so the connection cannot be swapped between the check and the write. Both conditions are needed: after a disconnect and before the next accept the counter still holds the old number, and only `client` shows that nobody is there.

Clearing `waiting` when a client disconnects or when the next one arrives would be shorter, but it is the wrong remedy. Clearing at the disconnect would find `waiting` already empty, clearing at the next accept would throw away events that the next test is entitled to, and neither would do anything for a task that runs after the second accept. Skipping the command when its connection has ended is no better: a test may reasonably send a close command and hang up without reading the answer, and that command has to take effect. So the command runs as before, and just its answer is withheld. Events that it raises through `send()` still reach the next client.

Both paths need the same serialization, with invalid UTF-8 replaced and one newline at the end. I move that expression and its comment into a small helper, `toLine`, so that answers and events cannot drift apart in format. The text of a message on the wire stays the same, and `send()` keeps its signature, so the objects that raise events are unaffected. Some comments speak of messages or lines in general going to `waiting`; they now have to speak of events.

One limit remains as it is. If the client has hung up but the socket thread has not yet noticed, the number still matches and `writeLine` attempts the write. That is harmless, because the bytes go to the old socket and cannot reach a later client. For a client that stays connected nothing changes: its number matches, and the answer is written under the same lock as the events, in the order in which the window thread produces them.

A test should send a state command with id 1, disconnect, reconnect and send a different command with the same id, then check that the first message carrying id 1 answers the second command. A companion case should raise an event while no client is connected and check that the next client still receives it. It is also worth checking that no existing test reads an answer across a reconnect on purpose; probably none does, since the id is meant to pair an answer with a command from the same conversation.

@@ -16,13 +16,17 @@
 
 // Runs the conversation between a test and the window under test. A detached thread in serve
 // accepts one connection at a time, cuts the incoming bytes into lines and queues each parsed line
-// with later(), so command() touches windows and web view objects on the window thread. The answer
-// leaves through send(), which events use too. sendMu guards both `client` and `waiting`, since
-// the socket thread changes them while the window thread sends. Without a connection, lines
-// collect in `waiting` and go out first when the next one is accepted.
+// with later(), so command() touches windows and web view objects on the window thread. Events
+// leave through send(), answers through sendAnswer(). sendMu guards `client`, `connection` and
+// `waiting`, since the socket thread changes them while the window thread sends. Without a
+// connection, events collect in `waiting` and go out first when the next one is accepted; an
+// answer concerns just the client that asked and is dropped once that client is gone.
 std::mutex sendMu;
 SOCKET client = INVALID_SOCKET;
-std::vector<std::string> waiting;  // lines before the test connected
+// The number of the latest accepted connection, counted from 1. Windows may give a new socket the
+// handle value of a closed one, so the handle can't tell two connections apart.
+unsigned long long connection = 0;
+std::vector<std::string> waiting;  // events raised while no test was connected
 
 // Callers hold sendMu, so two messages can't mix their bytes. A failed send drops the rest of the
 // line without a report; the socket thread notices the broken connection itself when recv fails.
@@ -37,18 +41,39 @@
     }
 }
 
+// The form in which answers and events travel.
+std::string toLine(const Json& message) {
+    // Replaces invalid UTF-8 instead of throwing. dump escapes line breaks inside strings, so a
+    // message always fills exactly one line.
+    return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Writes the answer to a command that was read on connection number `from`. A command may run
+// after its client hung up. The next client must not get that answer, as it may use the same id
+// for a command of its own.
+void sendAnswer(const Json& answer, unsigned long long from) {
+    std::string line = toLine(answer);
+    std::lock_guard lock(sendMu);
+    // Between two connections the number is still the old one, so `client` has to be checked too.
+    if (client == INVALID_SOCKET || connection != from) return;
+    writeLine(client, line);
+}
+
 // Runs until accept fails. After a client disconnects the loop returns to accept, so a test may
 // connect again.
 void serve(SOCKET listener) {
     for (;;) {
         SOCKET s = accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET) return;
+        // This connection's number, which its commands carry along to the window thread.
+        unsigned long long mine = 0;
         {
             // The lock spans both publishing the socket and the replay. A send() from the window
             // thread therefore waits until the older lines are out, which keeps messages in the
             // order they were raised.
             std::lock_guard lock(sendMu);
             client = s;
+            mine = ++connection;
             for (const std::string& line : waiting) writeLine(s, line);
             waiting.clear();
         }
@@ -69,19 +94,21 @@
                 // process.
                 Json request = Json::parse(buffer.substr(0, eol), nullptr, false);
                 buffer.erase(0, eol + 1);
-                // Captures the request by value, because this loop iteration is over by the time
-                // the window thread runs the task.
-                later([request] {
+                // Captures by value, because this loop iteration is over by the time the window
+                // thread runs the task. The connection may be over by then as well: the command
+                // is still carried out, but its answer goes to no other client.
+                later([request, mine] {
                     Json answer = request.is_discarded() ? Json{{"error", "not JSON"}} : command(request);
                     // Echoes the caller's id so that the test can match an answer to its command
                     // among the events that arrive in between.
                     if (request.is_object() && request.contains("id")) answer["id"] = request["id"];
-                    send(answer);
+                    sendAnswer(answer, mine);
                 });
             }
         }
         // Closing and clearing happen under the lock, so send() can't write to a socket handle
-        // that is already closed. From here on messages go to `waiting` again.
+        // that is already closed. From here on events go to `waiting` again, and answers to
+        // commands of this connection are dropped.
         std::lock_guard lock(sendMu);
         closesocket(s);
         client = INVALID_SOCKET;
@@ -274,9 +301,7 @@
 }  // namespace
 
 void send(const Json& message) {
-    // Replaces invalid UTF-8 instead of throwing. dump escapes line breaks inside strings, so a
-    // message always fills exactly one line.
-    std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string line = toLine(message);
     std::lock_guard lock(sendMu);
     if (client == INVALID_SOCKET) {
         waiting.push_back(std::move(line));
